Output checks should judge a symbolic link by the file it leads to. Today an output called out.csv that links to stock.zai passes the job and catalogue name check, so with --overwrite the catalogue can be overwritten. Two outputs that would create one file also go unnoticed when one is a link to that missing file, or when they reach a missing folder by a linked and a direct path. Refuse these cases before any work starts. The job or catalogue refusal should name both the link and its destination, and should come before the "exists already" reason.

The purpose of refusedOutputs is to stop a batch before it destroys a file, and a symbolic link is a way around two of its checks. The suffix check calls isJobOrCatalogueName on o.path only, which is the text the user typed. If that text is the name of a link, the check says nothing about the file that a write would reach.

Take /d/out.csv as a link to /d/stock.zai, where stock.zai exists and is not one of the inputs. With overwrite set, the present conditions give no reason at all: the identity matches no input, the name ends in .csv, isDir() is false, and the exists() branch is skipped because overwrite is true. The writer probably opens the path in the ordinary way and follows the link, so the catalogue is replaced. Without overwrite the message is "exists already (--overwrite replaces it)", which invites the user to do exactly the wrong thing.

The second weakness is in identity(). While the target exists, stat follows the link and both names share a device and inode. When the target does not exist yet, stat fails and the fallback resolves only the folder, then appends the file name as given. So /d/link.csv, a link to the missing /d/new.csv, becomes "path:/d/link.csv", while the target itself becomes "path:/d/new.csv". Two inputs planned onto those two paths look independent, although both results would land in new.csv.

The same fallback has a smaller form of this problem with folders. canonicalFilePath() returns an empty string for a folder that does not exist, and the code then uses the unresolved absolute path. If /d/link points to /d/real and neither contains a folder named new, then /d/link/new/a.csv and /d/real/new/a.csv get different identities, even though the existing part of each path is the same folder. Whether the program creates missing output folders still has to be checked, but the comparison should be right either way.

I want one answer to the question of where a write to a path would land, and both checks should use it. That gives two helpers. withFolderResolved makes the path absolute and resolves its folder, climbing to the nearest folder that exists and keeping the missing names as given. writtenPath starts from that result and follows symbolic links at the end of the path until it reaches something that is not a link. The fallback in identity() then becomes "path:" plus writtenPath(path), while the inode and canonical path branches stay as they are, because they already follow links for existing files.

I considered using canonicalFilePath() alone for the suffix check. It would handle an existing stock.zai, but it returns an empty string for a dangling link, so a link to a job file that does not exist yet would still pass. The rule is about names that are never written, not only about files that are already there, so reading the links step by step suits it better. It also serves the identity fallback, where the target is missing by definition.

Relative links need some care. A link's relative target is meant from the folder that really holds the link, and that folder may itself be reached through another link. For this reason writtenPath resolves the folder before it asks for symLinkTarget(), and it does so again after every step. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, and an ordinary write does not follow those.

Links can also form a loop. I follow at most maxLinks links, which is 40, and after that writtenPath returns the starting path with its folder resolved. That is the identity such a link has today, so a loop neither hangs the check nor clashes with an unrelated output. The climb in withFolderResolved ends as well: each step moves to a shorter path, and it stops when absolutePath() is empty or equals the folder, as happens with a drive that is not there.

In refusedOutputs I look behind the path only when it is a symbolic link and not a folder. The isDir() condition keeps the "is a folder" message for a link to a folder whose name happens to end in .nrd. For every other output, reached equals o.path, so the suffix condition gives the result it gives today. The order of the exclusive checks also stays, which means that a link to an input is still reported as replacing that input.

The message deserves some thought, because "out.csv: a name of a job file or catalogue" would puzzle someone who typed a .csv name. When only the destination has the forbidden suffix, I pass "/d/out.csv -> /d/stock.zai" as the argument for %1. The alternative is a new sentence, but the Cli texts take their Japanese from a translation file, and a new source string would appear in English until that file is updated. Putting both paths into the existing placeholder keeps the message translated and still explains the refusal.

Callers in main.cpp collect these reasons and need no change, since the signature is the same and the result is still a list of messages. Some batches that pass today will now be refused, and that is the intention. A link to an existing catalogue without --overwrite also gets the suffix reason instead of "exists already". Because identity() is shared, other comparisons of missing paths probably become stricter in the same way, which agrees with the header's promise that a path counts as one file however it is written.

Tests should create real links in a temporary folder. One should link out.csv to an existing stock.zai and expect a single reason containing both paths, with overwrite on and off, and another should do the same with a missing target. A third should plan link.csv and its missing target new.csv from two different inputs and expect the "would both be written" reason, and a fourth should use a linked and a direct path into a missing subfolder. It is also worth pinning down that a link to an ordinary existing file is still accepted with overwrite, and that a loop of two links returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch's planned reads and writes before any work is done and returns the reasons to
  * refuse it as translated messages. Paths are compared through identity(), so two spellings of one
- * file count as the same. refusedOutputs tests each output against the inputs, the job and
+ * file count as the same, also where a link leads to a file that is not there yet. refusedOutputs
+ * tests each output, and the file behind it where it is a link, against the inputs, the job and
  * catalogue suffixes, folders, existing files and earlier outputs. repeatedInputs finds inputs
  * given twice, and jobFilesWithOtherNames finds job files without the .nrd suffix. No check stops
  * at the first problem: every reason found is collected.
@@ -22,8 +23,48 @@
 
 namespace {
 
-// One string per file: its device and inode where it exists, else its absolute
-// path with the folder resolved through links.
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The absolute path with its folder resolved through links. Where the folder does not exist yet,
+// the nearest one above it that does is resolved, and the missing names are appended as given.
+QString withFolderResolved(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    QString rest = u'/' + info.fileName();
+    for (;;) {
+        const QFileInfo folderInfo(folder);
+        const QString canonical = folderInfo.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const QString above = folderInfo.absolutePath();
+        // Nothing is left to go up to, for example on a drive that is not there.
+        if (above.isEmpty() || above == folder)
+            return QDir::cleanPath(folder + rest);
+        rest = u'/' + folderInfo.fileName() + rest;
+        folder = above;
+    }
+}
+
+// The path that a write to `path` reaches: symbolic links are followed to their end, also where
+// the last one leads to a file that does not exist yet.
+QString writtenPath(const QString& path) {
+    const QString start = withFolderResolved(path);
+    QString reached = start;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(reached);
+        if (!info.isSymbolicLink())
+            return reached;
+        // The folder is resolved at each step, since a relative target is meant from the folder
+        // that really holds the link.
+        reached = withFolderResolved(info.symLinkTarget());
+    }
+    // A loop leads to no file, so the link stands for itself.
+    return start;
+}
+
+// One string per file: its device and inode where it exists, else the path that
+// a write to it would create.
 QString identity(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -37,13 +78,8 @@
     if (!canonical.isEmpty())
         return QStringLiteral("path:") + canonical.toLower();
 #endif
-    // Reached for a path that does not exist yet, such as a new output: only its folder can be
-    // resolved, and the file name is appended as given.
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QStringLiteral("path:") +
-           QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' +
-                           info.fileName());
+    // Reached for a path that does not exist yet, such as a new output or a link to one.
+    return QStringLiteral("path:") + writtenPath(path);
 }
 
 // Case-insensitive, so "JOB.NRD" and "job.nrd" both match.
@@ -75,20 +111,29 @@
         const QString id = identity(o.path);
         const int input = int(inputIds.indexOf(id));
         const QFileInfo info(o.path);
+        // Writing to a link writes to the file it leads to, so that file's name counts as well.
+        // A link to a folder is left to the folder check.
+        const bool throughLink = info.isSymbolicLink() && !info.isDir();
+        const QString reached = throughLink ? writtenPath(o.path) : o.path;
         // The first four checks are exclusive, so an output gets at most one of them, in this
         // order; the clash with an earlier output is tested separately below.
         if (input >= 0) {
             reasons
                 << Cli::tr("%1: the output would replace the input %2").arg(o.path, inputs[input]);
-        } else if (isJobOrCatalogueName(o.path)) {
+        } else if (isJobOrCatalogueName(o.path) || isJobOrCatalogueName(reached)) {
+            // Where only the file behind a link has such a name, both paths are shown.
+            const QString shown = isJobOrCatalogueName(o.path)
+                                      ? o.path
+                                      : QStringLiteral("%1 -> %2").arg(o.path, reached);
             reasons << Cli::tr("%1: a name of a job file or catalogue (.nrd, .zai) is never "
                                "written as an output")
-                           .arg(o.path);
+                           .arg(shown);
         } else if (info.isDir()) {
             reasons << Cli::tr("%1: is a folder").arg(o.path);
         } else if (info.exists() && !overwrite) {
             reasons << Cli::tr("%1: exists already (--overwrite replaces it)").arg(o.path);
         }
+        // A link and the file it would create have one identity, so they clash here too.
         // outputIds holds one entry per earlier output, so `earlier` indexes outputs. Two outputs
         // of the same input on one path are not reported; inputs.value gives an empty string for
         // an input index of -1.
